In the column layouts of the air, water and waste summaries, a heading that spans several columns is typed out again in the title of every column below it. The long waste movement heading alone appears six times. A slip in one copy would give that column a different heading from its neighbours, and rewording a heading means changing each copy alike. Let each layout state a group's shared heading once, with the group's columns giving only their own part of the title. The grid must receive exactly the same columns, titles, order, widths, footers and formats as today.

The titles in these layouts carry their header levels in one string, separated by a vertical bar, top level first. That is the form GridColumn expects, so Columns passes def.title straight through QString::fromUtf8. The consequence is that a group of columns exists only as a coincidence of text: ust_pdv and ust_vsv belong together because both titles begin with "Установл.", and no other line says so.

This repetition is spread over all three kinds. Air repeats four headings over ten columns, water does the same with its own wording, and waste has three headings over another ten. The worst case is "Движение отходов, образованных в отчетном периоде", which is typed six times, from traff_formed to traff_export1. It is so long that most of those entries wrap over two or three source lines, and the part that distinguishes one column from the next is split in the middle.

The risk is a quiet one. The grid probably draws one spanning header cell where neighbouring columns have equal top levels, so a missing full stop or a stray space in one copy would break the span. The compiler has no opinion on that, and the difference is hard to spot by eye. The copies agree today, so what I am removing is the opportunity for a mistake and not a fault that already shows.

What I want is a layout in which the heading is an entry of its own and the columns below it hold only their remaining levels. ColumnDef is declared in the header with a title, a field, a width and a Shown value, and I want to leave that declaration alone. It can already express both sorts of entry. A heading has no field to show, so a null field marks it without ambiguity, because every real column needs a field name.

A column then has to say whether it belongs to the heading above it, because most columns belong to no group. I use the separator itself for this: a title that starts with a bar has left its top level open. "|ПДВ|4" reads naturally as a title whose first level comes from elsewhere, while "Сумма платы, всего|20" is complete. No title in the lines I am replacing starts with a bar, and I should check the remaining entries for the same, since such a title would now pick up a heading.

I considered letting a leading bar mean "the same top level as the previous column", which needs no heading entries at all. It is shorter, but it makes the first column of a group special: moving or deleting ust_pdv would leave ust_vsv to inherit whatever heading came before. With a separate heading entry, all columns of a group look alike, and any of them can be moved within the group or dropped without touching the others.

Another way is to define each heading as a preprocessor macro and rely on adjacent literal concatenation. That keeps complete titles at compile time, but it brings eleven macros into a file whose only named text is a const QString, and each column would still have to name the right one. Storing ready-made groups in a nested structure would be the most explicit form, but it needs a different ColumnDef in the header, which is too much for a matter internal to this class.

The joining belongs in Columns, which already turns definitions into GridColumn objects. The loop keeps the current heading in a local QString. When def.field is null, it stores the title as the heading and continues, so nothing is appended for that entry. Otherwise it builds the column as before, and if the title starts with a bar, it prepends the heading. The bar at the start of the remainder becomes the separator, so no extra character has to be inserted.

Take air's ust_vsv as an example. At present its entry holds "Установл.|ВСВ|5", and the column title is that same string. Under the new layout the entry "Установл." comes first and sets the heading, then "|ПДВ|4" becomes "Установл.|ПДВ|4" and "|ВСВ|5" becomes "Установл.|ВСВ|5". Next comes fact_emmision, whose title "Факт.выбр. вредн. вещ-ва, всего:|6" has no leading bar, so it is used as it stands even though "Установл." is still the remembered heading.

The same holds where two groups touch. In water, incl_sls is directly followed by norm_pay_pds. The entry "Норматив платы, руб./тонну" stands between them and replaces "В том числе, тонн" as the heading, so "|СЛС|8" yields "В том числе, тонн|СЛС|8" and "|ПДС|9" yields "Норматив платы, руб./тонну|ПДС|9". In waste, "|использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11" becomes the full three-level title that traff_used has now, with the literal no longer broken in two.

A heading entry must not leak out as a column. The early continue comes before any GridColumn is created, so the width of 0 and Shown::Plain written in a heading entry are never read. It also comes before QString::fromLatin1(def.field), so the null pointer is not converted and cannot be compared with m_footerField. The panel calls setColumns with the result of Columns, and it keeps getting only real columns in the same order.

One mistake stays possible: a title with a leading bar that stands above every heading in its list. The remembered heading is then empty, and the title keeps an empty top level. I don't want a runtime check for that, because the lists are fixed texts in this file and the result would be plain to see in the header row. I state the rule in the comment above the layouts instead, next to the explanation of both sorts of entry.

The comments need care as well, since the one at the top of the file describes what Columns does with a ColumnDef and would be incomplete without the joining step. The comment inside Columns says the order of m_columns is kept, which remains true for the columns but now has to mention that heading entries produce none. The extra work per call is one short string test per column and a prepend for the grouped ones, which does not matter when a grid is being set up.

A test should pin the output and not the layout. For each of TcNvKind::Air, TcNvKind::Water and TcNvKind::Waste, it should compare the list of fields and titles from Columns with the full strings used today, including a group's first and last column and the ungrouped column right after it. It should also check that no column has an empty field and that no title starts with a bar. Footers and formats deserve a sample too: pay_vsv must still have a summed footer with "0.00", and ust_vsv a summed footer without a format.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed texts and column layouts of the three NV summary kinds and turns them into grid
  * columns. Of builds each kind once, as a function-local static, and hands out references that
- * stay valid until exit; that is what lets a panel keep one. Columns maps each ColumnDef's Shown
- * value to visibility, footer sums and money formats, then puts the static sum caption under the
- * kind's footer field. The listed field names must match those of the rows opened for the grid,
- * including the hidden pid the panel groups on.
+ * stay valid until exit; that is what lets a panel keep one. A layout states the heading shared by a
+ * group of columns once, in an entry of its own above them. Columns joins these headings with the
+ * titles below them, maps each ColumnDef's Shown value to visibility, footer sums and money formats,
+ * then puts the static sum caption under the kind's footer field. The listed field names must match
+ * those of the rows opened for the grid, including the hidden pid the panel groups on.
  */
 #include "views/summary/TcNvSummaryKind.h"
 
@@ -30,6 +31,12 @@
 {
     // Each kind is built on the first call and shared by every later one. The number column starts
     // at the grouped width, and the panel's LoadRows resets it for each mode.
+    //
+    // The lists hold two sorts of entry. One with a null field is a heading: it makes no column and
+    // states the top title level that the columns of a group share. A title that starts with '|'
+    // takes its top level from the nearest heading above it, so there must be one. A title without a
+    // leading '|' is complete and stands outside the groups. Within its group a column can be moved
+    // or removed without touching the heading or the other columns.
     static const TcNvSummaryKind air(
         TcNvKind::Air, "Раздел 1. Выбросы загрязняющих веществ в атмосферный воздух стационарными объектами",
         "Добавить промплощадку", "Промплощадка", "По хозяйствующему субъекту в целом", "По производственной территории",
@@ -38,23 +45,27 @@
             {"№ п/п|1", "num", kGroupedNumberWidth, Shown::Plain},
             {"Наименование вещества|2", "atmname", 120, Shown::Plain},
             {"Един. измер.|3", "unit_measure", 60, Shown::Plain},
-            {"Установл.|ПДВ|4", "ust_pdv", 60, Shown::Sum},
-            {"Установл.|ВСВ|5", "ust_vsv", 40, Shown::Sum},
+            {"Установл.", nullptr, 0, Shown::Plain},
+            {"|ПДВ|4", "ust_pdv", 60, Shown::Sum},
+            {"|ВСВ|5", "ust_vsv", 40, Shown::Sum},
             {"Факт.выбр. вредн. вещ-ва, всего:|6", "fact_emmision", 70, Shown::Sum},
-            {"В том числе|ПДВ|7", "incl_pdv", 40, Shown::Sum},
-            {"В том числе|ВСВ|8", "incl_vsv", 40, Shown::Sum},
-            {"В том числе|СЛВ|9", "incl_slv", 40, Shown::Sum},
-            {"Норматив платы, руб./тонну|ПДВ|10", "norm_pay_pdv", 40, Shown::Plain},
-            {"Норматив платы, руб./тонну|ВСВ|11", "norm_pay_vsv", 40, Shown::Plain},
+            {"В том числе", nullptr, 0, Shown::Plain},
+            {"|ПДВ|7", "incl_pdv", 40, Shown::Sum},
+            {"|ВСВ|8", "incl_vsv", 40, Shown::Sum},
+            {"|СЛВ|9", "incl_slv", 40, Shown::Sum},
+            {"Норматив платы, руб./тонну", nullptr, 0, Shown::Plain},
+            {"|ПДВ|10", "norm_pay_pdv", 40, Shown::Plain},
+            {"|ВСВ|11", "norm_pay_vsv", 40, Shown::Plain},
             {"Коэф.к норм-ву платы|12", "factor_norm", 50, Shown::Plain},
             {"Коэф. экол. знач.|13", "factor_ecol", 50, Shown::Plain},
             {"Доп. коэф. 2|14", "addit_factor2", 50, Shown::Plain},
             {"Доп. коэф. 1.2|15", "addit_factor12", 50, Shown::Plain},
             {"Коэф., учит. инфл.|16", "factor_infl", 50, Shown::Plain},
             {"Коэф. ПНГ|K", "factor_gas", 50, Shown::Plain},
-            {"Сумма платы за:|ПДВ|17", "pay_pdv", 40, Shown::Money},
-            {"Сумма платы за:|ВСВ|18", "pay_vsv", 40, Shown::Money},
-            {"Сумма платы за:|СЛВ|19", "pay_slv", 40, Shown::Money},
+            {"Сумма платы за:", nullptr, 0, Shown::Plain},
+            {"|ПДВ|17", "pay_pdv", 40, Shown::Money},
+            {"|ВСВ|18", "pay_vsv", 40, Shown::Money},
+            {"|СЛВ|19", "pay_slv", 40, Shown::Money},
             {"Сумма платы, всего|20", "total", 55, Shown::Money},
             {"Промплощадка", "pname", 0, Shown::Hidden},
             {"PID", "pid", 0, Shown::Hidden},
@@ -67,22 +78,26 @@
         {
             {"№ п/п|1", "num", kGroupedNumberWidth, Shown::Plain},
             {"Наим. загрязняющего вещества|2", "watname", 100, Shown::Plain},
-            {"Установлены, тонн.|ПДС|3", "ust_pds", 60, Shown::Sum},
-            {"Установлены, тонн.|ВСС|4", "ust_vss", 49, Shown::Sum},
+            {"Установлены, тонн.", nullptr, 0, Shown::Plain},
+            {"|ПДС|3", "ust_pds", 60, Shown::Sum},
+            {"|ВСС|4", "ust_vss", 49, Shown::Sum},
             {"Факт. сброс загр. вещ-ва в водные объекты, тонн|5", "fact_dump", 70, Shown::Sum},
-            {"В том числе, тонн|ПДС|6", "incl_pds", 50, Shown::Sum},
-            {"В том числе, тонн|ВСС|7", "incl_vss", 49, Shown::Sum},
-            {"В том числе, тонн|СЛС|8", "incl_sls", 51, Shown::Sum},
-            {"Норматив платы, руб./тонну|ПДС|9", "norm_pay_pds", 50, Shown::Plain},
-            {"Норматив платы, руб./тонну|ВСС|10", "norm_pay_vss", 50, Shown::Plain},
+            {"В том числе, тонн", nullptr, 0, Shown::Plain},
+            {"|ПДС|6", "incl_pds", 50, Shown::Sum},
+            {"|ВСС|7", "incl_vss", 49, Shown::Sum},
+            {"|СЛС|8", "incl_sls", 51, Shown::Sum},
+            {"Норматив платы, руб./тонну", nullptr, 0, Shown::Plain},
+            {"|ПДС|9", "norm_pay_pds", 50, Shown::Plain},
+            {"|ВСС|10", "norm_pay_vss", 50, Shown::Plain},
             {"Коэф. к нормативу платы в пред. уст. лимита|11", "factor_norm_pay", 60, Shown::Plain},
             {"Коэф. экол. знач.|12", "factor_ecol", 49, Shown::Plain},
             {"Доп. коэф. 2|13", "addit_factor2", 51, Shown::Plain},
             {"Коэф. для взвешен. веществ|14", "factor_subst", 50, Shown::Plain},
             {"Коэф., учит. инфл.|15", "factor_infl", 50, Shown::Plain},
-            {"Сумма платы (руб) за:|ПДС|16", "pay_pds", 50, Shown::Money},
-            {"Сумма платы (руб) за:|ВСС|17", "pay_vss", 49, Shown::Money},
-            {"Сумма платы (руб) за:|СЛС|18", "pay_sls", 51, Shown::Money},
+            {"Сумма платы (руб) за:", nullptr, 0, Shown::Plain},
+            {"|ПДС|16", "pay_pds", 50, Shown::Money},
+            {"|ВСС|17", "pay_vss", 49, Shown::Money},
+            {"|СЛС|18", "pay_sls", 51, Shown::Money},
             {"Сумма платы, всего, руб.|19", "total", 50, Shown::Money},
             {"Промплощадка", "pname", 0, Shown::Hidden},
             {"PID", "pid", 0, Shown::Hidden},
@@ -104,25 +119,19 @@
              "fact_lim", 60, Shown::Sum},
             {"Факт. масса отходов, кот. размещ. собств. с нач. года нараст-щим итогом сверх устан. лимита|8",
              "fact_overlim", 60, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|образ-сь за отч. период в собств. произв-ве|9",
-             "traff_formed", 50, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|поступл. отходов из др. орг-ций, в т.ч. с "
-             "переходом права собств-ти в отч. периоде|10",
+            {"Движение отходов, образованных в отчетном периоде", nullptr, 0, Shown::Plain},
+            {"|образ-сь за отч. период в собств. произв-ве|9", "traff_formed", 50, Shown::Sum},
+            {"|поступл. отходов из др. орг-ций, в т.ч. с переходом права собств-ти в отч. периоде|10",
              "traff_import", 60, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|использ. (утил-но) в отч. периоде, в т.ч. с "
-             "привл-ем спец. орг-ций|11",
-             "traff_used", 60, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|обезвр-но в отч. периоде, в т.ч. с привл-ем спец. "
-             "орг-ий|12",
-             "traff_del", 60, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|передано др. орг-ям с переходом права собств-ти|13",
-             "traff_export", 60, Shown::Sum},
-            {"Движение отходов, образованных в отчетном периоде|передано др. орг-ям для разм-я (при наличии "
-             "договора о конеч. размещении отходов)|14",
+            {"|использ. (утил-но) в отч. периоде, в т.ч. с привл-ем спец. орг-ций|11", "traff_used", 60, Shown::Sum},
+            {"|обезвр-но в отч. периоде, в т.ч. с привл-ем спец. орг-ий|12", "traff_del", 60, Shown::Sum},
+            {"|передано др. орг-ям с переходом права собств-ти|13", "traff_export", 60, Shown::Sum},
+            {"|передано др. орг-ям для разм-я (при наличии договора о конеч. размещении отходов)|14",
              "traff_export1", 60, Shown::Sum},
             {"Размещено в отчетном периоде|15", "placed", 60, Shown::Sum},
-            {"В том числе:|в пред. устан. лимита|16", "incl_lim", 60, Shown::Sum},
-            {"В том числе:|сверх устан. лимита|17", "incl_overlim", 60, Shown::Sum},
+            {"В том числе:", nullptr, 0, Shown::Plain},
+            {"|в пред. устан. лимита|16", "incl_lim", 60, Shown::Sum},
+            {"|сверх устан. лимита|17", "incl_overlim", 60, Shown::Sum},
             {"Масса отх-в, кот. были факт. исп-ны (утил-ны) в теч. 3 л. с момента размещения в собств. произв. "
              "или перед-х для исп-я|18",
              "mass", 60, Shown::Sum},
@@ -133,8 +142,9 @@
             {"Доп. коэф. 2|22", "addit_factor2", 60, Shown::Plain},
             {"Коэф., учит. инфл.|23", "factor_infl", 60, Shown::Plain},
             {"Коэф. места расп. объекта разм. отходов|24", "factor_place", 60, Shown::Plain},
-            {"Сумма платы: за разм. отходов|в пред. устан. лимита|25", "total_lim", 60, Shown::Money},
-            {"Сумма платы: за разм. отходов|сверх устан. лимита|26", "total_over_lim", 60, Shown::Money},
+            {"Сумма платы: за разм. отходов", nullptr, 0, Shown::Plain},
+            {"|в пред. устан. лимита|25", "total_lim", 60, Shown::Money},
+            {"|сверх устан. лимита|26", "total_over_lim", 60, Shown::Money},
             {"Сумма платы, всего:|27", "total", 60, Shown::Money},
             {"Объект НВ", "pname", 0, Shown::Hidden},
             {"PID", "pid", 0, Shown::Hidden},
@@ -167,11 +177,23 @@
 
 QList<GridColumn> TcNvSummaryKind::Columns() const
 {
-    // Built anew on each call from m_columns, keeping their order.
+    // Built anew on each call from m_columns, keeping their order. Heading entries give no column;
+    // they only supply the top title level of the columns below them.
     QList<GridColumn> columns;
+    QString heading;
     for (const ColumnDef& def : m_columns) {
+        const QString title = QString::fromUtf8(def.title);
+        // Only a heading entry has no field.
+        if (!def.field) {
+            heading = title;
+            continue;
+        }
         GridColumn column;
-        column.title = QString::fromUtf8(def.title);
+        // The leading '|' becomes the separator after the heading. Example: "|ПДВ|4" below
+        // "Установл." gives "Установл.|ПДВ|4", while "PID" is taken as it stands.
+        column.title = title;
+        if (title.startsWith(QLatin1Char('|')))
+            column.title.prepend(heading);
         column.field = QString::fromLatin1(def.field);
         column.width = def.width;
         // Hidden columns are still passed on, but invisible, so fields such as pid stay available
